The window tests for 补全图片 answer the preview in just two ways: every proposed frame is accepted, or the dialog is closed. An operator who checks one movie and leaves the others alone is never imitated, so a program that ignored the choice and wrote every frame would still pass. Cover a partial choice: only the checked movie gets a file and a path, undo and redo act on exactly that, and the next run offers the movies left unchecked again. After a redo, the tests should also check which picture files are back, not merely how many.

The stand-in for the preview, `ScriptedPictureDialogs`, has one switch, `write`. When it is false, `Preview` returns `std::nullopt`. When it is true, the loop puts every index from 0 up to `proposals.size()` into `all` and returns that. The window therefore meets two answers, everything or no answer, and never a proper subset.

The interface promises more than that. `PictureDialogs::Preview` returns the indexes of the proposals to write, as the operator checked them, and `PictureItems` states that only the checked frames are written. The part of the contract that says "only" has no test behind it here. If the code after the preview treated any returned vector as permission to write all frames, `fillsMissingAndUndoes` could not notice, because there the returned indexes and the full set are the same thing.

An example shows the gap. Suppose the proposals are 英雄, 噪声 and A/B: C?, in that order. Today `Preview` returns 0, 1 and 2 whenever `write` is true, and no setting gives anything smaller. With a choice of 英雄 alone it should return just 0, and with A/B: C? alone just 2. In the first case the window should produce 英雄 (2).jpg and no A B C.jpg, and in the second case the reverse.

I give the stand-in an optional list of titles, `checked`. While it is unset, every index is returned as before, so the tests that never touch it get the same answers as now. When it is set, an index goes into the result only if the title of its proposal is in the list. `write` keeps its meaning and is still looked at first, because closing the dialog is a different answer from checking a few rows.

The obvious alternative is to store the indexes themselves, since that is what the interface returns. I prefer titles because an index only means something to a reader who knows in which order the window lists its proposals, and that order is not what these cases are about. `ProposedPicture` carries `title`, the titles used in these cases are distinct, and a data row that says 英雄 explains itself. Row ids would work as well, but they would make the cases harder to read.

The main new case is data-driven, with one row for 英雄 and one for A/B: C?. One row alone would leave room for a program that always writes the first proposal in the list, or that mistakes the number of chosen frames for a position in the list. Choosing one movie near the start of the table and one at its end rules out both mistakes. The two rows also lead to different kinds of file name: the numbered name beside the operator's 英雄.jpg, and the name made from a title with characters that a file name cannot hold.

The expected catalog is the one read before the run, with a single cell replaced. Comparing all rows this way checks both halves of the claim at once: the chosen movie has its path, and every other movie has the path it had before, empty or not. The folder is compared as a complete list too, so a stray file from an unchecked frame fails the test even if its path never reached the catalog. I also compare the bytes of 英雄.jpg with `Theirs`, because a partial write must be as careful with the operator's own file as a full one.

Waiting needs some care, since the frames are taken off the window's thread. I wait for the preview with the same 60-second limit that the other cases use, then for the catalog to hold the expected rows, and then for the work gate to be free. I do not wait for the closing message here. Its wording when a single movie was written is something I would still have to check, and the catalog rows are the result that matters.

Undo and redo belong in this case, because an undo step that remembered all the proposals instead of the written ones would be wrong in just this situation. The full run already has the sequence: undo, compare the paths and files, redo, compare again. I move it into a helper, `undoAndRedo`, which takes the rows before, the rows after and the files expected at the end, and both tests call it as their last statement. A failed check inside the helper only returns from the helper, so nothing may follow the call that depends on its success.

The move lets me sharpen one check. After the redo, the full run compares only the number of files with 3. A folder holding the operator's file and two wrongly named ones would satisfy that. The helper compares the names instead: A B C.jpg, 英雄 (2).jpg and 英雄.jpg for the full run, and the chosen movie's file beside 英雄.jpg for a partial one. The catalog paths are already expected to equal those from before the undo, so the names on disk have to match them.

The helper also calls `AwaitSafetyWork` between undo and redo. Undo runs off the window's thread, so the rows and files can probably look right a moment before the window counts the step as finished, and a redo triggered in that moment could be refused. The fixture offers this wait for exactly such work. It adds a condition and removes none, and the redo item is now checked for null before it is triggered.

The second new case follows the operator to the next run. A movie left unchecked still has no picture, so 补全图片 must offer it again, while the movie that received its frame must be gone from the proposals. With 英雄 checked in the first run, the first preview offers A/B: C?, 噪声 and 英雄, and the second offers only A/B: C? and 噪声. The second preview is closed, so the rows and the two picture files must stay as the first run left them. A program that kept its proposals from the first run, or marked unchecked movies as handled, would fail here.

To compare what was offered I add `offered()`, which collects the titles from `shown` and sorts them. Sorting keeps this case about membership and not about the order of the preview. `shown` is overwritten by every call of `Preview`, so after the second run it holds the second set of proposals, and `previews` reaching 2 tells me that this has happened.

I leave out the preview confirmed with nothing checked. No file and no path should follow from it, but whether the window then shows a message or records an undo step is not something the interface says, and a test should not settle that by guessing. The two comments that describe what the stand-in answers and what the tests cover have to change as well, since they speak only of every frame being checked or the dialog being closed. All of this stays within the tests and needs no new include: `std::optional` is already used by `Preview`, and `fileBytes` comes from the same header as `readRows`.

@@ -1,8 +1,8 @@
 // 工具 → 补全图片… on the real window, headless, with real videos made by
 // ffmpeg and the real reader program: pictures only for the movies without
-// one, files written into the picture folder and never over an existing
-// one, one undo step that removes only those files, and a closed preview
-// that writes nothing.
+// one, and of those only for the ones checked in the preview, files written
+// into the picture folder and never over an existing one, one undo step that
+// removes only those files, and a closed preview that writes nothing.
 #include "editor/MainMenus.h"
 #include "editor/pictures/MovieFrameItem.h"
 #include "editor/pictures/PictureDialogs.h"
@@ -27,7 +27,8 @@
 
 namespace {
 
-// Answers the preview: every frame checked, or the dialog closed.
+// Answers the preview: every frame checked, only those of some titles, or
+// the dialog closed.
 class ScriptedPictureDialogs final : public PictureDialogs
 {
 public:
@@ -39,13 +40,16 @@
         ++previews;
         if (!write)
             return std::nullopt;
-        std::vector<std::size_t> all;
+        std::vector<std::size_t> chosen;
         for (std::size_t i = 0; i < proposals.size(); ++i)
-            all.push_back(i);
-        return all;
+            if (!checked || checked->contains(proposals[i].title))
+                chosen.push_back(i);
+        return chosen;
     }
 
     bool write = true;
+    // The titles whose frames are checked; every frame when not set.
+    std::optional<QStringList> checked;
     int previews = 0;
     std::vector<ProposedPicture> shown;
 };
@@ -78,6 +82,31 @@
             if (shown.contains(text))
                 return true;
         return false;
+    }
+    // The titles the last preview offered, sorted.
+    QStringList offered() const
+    {
+        QStringList titles;
+        for (const ProposedPicture& proposal : m_dialogs->shown)
+            titles.append(proposal.title);
+        titles.sort();
+        return titles;
+    }
+    // One undo step: the paths back, only the files written gone; redo
+    // brings back the paths and `files`, all that the folder then holds.
+    void undoAndRedo(const QList<QStringList>& before, const QList<QStringList>& after, const QStringList& files)
+    {
+        QAction* undo = MenuItem(m_window->form, MainMenus::Name::Edit, QStringLiteral("撤销"));
+        QVERIFY(undo && undo->isEnabled());
+        undo->trigger();
+        QTRY_COMPARE(pages(), before);
+        QTRY_COMPARE(pictureFiles(), QStringList{QStringLiteral("英雄.jpg")});
+        QVERIFY(AwaitSafetyWork(m_window->form));
+        QAction* redo = MenuItem(m_window->form, MainMenus::Name::Edit, QStringLiteral("重做"));
+        QVERIFY(redo);
+        redo->trigger();
+        QTRY_COMPARE(pages(), after);
+        QTRY_COMPARE(pictureFiles(), files);
     }
     void fill()
     {
@@ -172,15 +201,8 @@
         expected[3][1] = stored(m_pictures, QStringLiteral("A B C.jpg"));
         QCOMPARE(after, expected);
 
-        // One undo step: the paths back, only the files written gone.
-        QAction* undo = MenuItem(m_window->form, MainMenus::Name::Edit, QStringLiteral("撤销"));
-        QVERIFY(undo && undo->isEnabled());
-        undo->trigger();
-        QTRY_COMPARE(pages(), before);
-        QTRY_COMPARE(pictureFiles(), QStringList{QStringLiteral("英雄.jpg")});
-        MenuItem(m_window->form, MainMenus::Name::Edit, QStringLiteral("重做"))->trigger();
-        QTRY_COMPARE(pages(), after);
-        QTRY_COMPARE(pictureFiles().size(), 3);
+        undoAndRedo(before, after, {QStringLiteral("A B C.jpg"), QStringLiteral("英雄 (2).jpg"),
+                                    QStringLiteral("英雄.jpg")});
     }
 
     void closedPreviewWritesNothing()
@@ -193,6 +215,56 @@
         QCOMPARE(pages(), before);
         QCOMPARE(pictureFiles(), QStringList{QStringLiteral("英雄.jpg")});
         QVERIFY(!MenuItem(m_window->form, MainMenus::Name::Edit, QStringLiteral("撤销"))->isEnabled());
+    }
+
+    // One movie checked, the others not: a file and a path for that movie
+    // alone, in one step that undo takes back and redo makes again.
+    void writesOnlyTheChecked_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("first") << QStringLiteral("英雄") << 0 << QStringLiteral("英雄 (2).jpg");
+        QTest::newRow("last") << QStringLiteral("A/B: C?") << 3 << QStringLiteral("A B C.jpg");
+    }
+    void writesOnlyTheChecked()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, row);
+        QFETCH(QString, picture);
+        m_dialogs->checked = QStringList{title};
+        const QList<QStringList> before = pages();
+        QList<QStringList> expected = before;
+        expected[row][1] = stored(m_pictures, picture);
+        const QStringList files{picture, QStringLiteral("英雄.jpg")};
+        fill();
+        QTRY_VERIFY_WITH_TIMEOUT(m_dialogs->previews == 1, 60000);
+        QTRY_COMPARE(pages(), expected);
+        QTRY_VERIFY(!m_window->form.Work().Busy());
+        QCOMPARE(pictureFiles(), files);
+        QCOMPARE(test::fileBytes(QDir(m_pictures).filePath(QStringLiteral("英雄.jpg"))), Theirs);
+        undoAndRedo(before, expected, files);
+    }
+
+    // A movie left unchecked still has no picture: the next run offers it
+    // again, and no longer the one that was given its frame.
+    void offersTheUncheckedAgain()
+    {
+        m_dialogs->checked = QStringList{QStringLiteral("英雄")};
+        fill();
+        QTRY_VERIFY_WITH_TIMEOUT(m_dialogs->previews == 1, 60000);
+        QCOMPARE(offered(), (QStringList{QStringLiteral("A/B: C?"), QStringLiteral("噪声"), QStringLiteral("英雄")}));
+        QTRY_COMPARE(pages().value(0).value(1), stored(m_pictures, QStringLiteral("英雄 (2).jpg")));
+        QTRY_VERIFY(!m_window->form.Work().Busy());
+
+        const QList<QStringList> written = pages();
+        m_dialogs->write = false;
+        fill();
+        QTRY_VERIFY_WITH_TIMEOUT(m_dialogs->previews == 2, 60000);
+        QTRY_VERIFY(!m_window->form.Work().Busy());
+        QCOMPARE(offered(), (QStringList{QStringLiteral("A/B: C?"), QStringLiteral("噪声")}));
+        QCOMPARE(pages(), written);
+        QCOMPARE(pictureFiles(), (QStringList{QStringLiteral("英雄 (2).jpg"), QStringLiteral("英雄.jpg")}));
     }
 
     // Cancelled while a reader gives no answer (a share that stopped
